The history tests cover undo and crash recovery after another program replaces or rewrites the opened file, but only while our change is still unsaved. Saving first and meeting the other program afterwards is untested, and so is a kill right after Save. Save puts a new file under the name, so the first history step should then be out of the other program's reach. Please cover undo and recovery after a Save, both for a replaced file and for one rewritten in place. In these cases the work must always come back, because losing it would be silent.

The undo test has two rows, "replaced by a new file" and "rewritten in place". Both run on an outline that was opened, moved by (40, 20) and left unsaved. The crash test also has rows for a replaced and a rewritten file, and its child process can only move a frame to (200, 300) before it reports "ready" and waits for the kill. Neither test has a row in which the change is saved over the file before the interruption. The comment at the top of the tests names Save and the other program as separate situations, and their combination is the gap.

The combination matters because the first step is a hard link to the opened file wherever the file system cannot clone. While the change is unsaved, step 0 and the user's path can share one inode, so a program that truncates and rewrites the path also rewrites the step. The undo test accepts this: when the inodes are equal, it expects one message, the frame still at its moved place and `currentStep` at 1. That is the right answer for that state, but it is a loss all the same.

After a Save the situation is better. As the storage layer describes it, an outline file is written to a temporary file and renamed over the target, so the path gets a new inode while the link keeps the old one. A later rewrite of the path cannot reach step 0. If Save ever wrote in place instead, the step would be damaged at once, and a foreign rewrite after that would make it useless. The new rows should therefore demand full success with no tolerated loss.

For the undo test I add a `saved` column and run both ways of changing the file with and without it. When it is set, the test triggers Save after the move and before the foreign write. It then checks that no message appeared, that the outline is no longer modified, that the path holds different bytes, that step 0 still holds the opened bytes, and that the two inodes differ. The last check is more than a precondition. It guarantees that the branch for a shared inode cannot be taken in a saved row, since rewriting in place keeps the path's inode.

Take the row that saves and then rewrites in place, on a file system without cloning, with the frame starting at a point P. Under the present lines the closest row leaves step 0 and the path on the same inode, so undo is refused, the frame stays at P + (40, 20) and `currentStep` stays 1. Under the new lines Save separates the inodes first, so undo puts the frame at P with `currentStep` 0 and no message.

In the saved rows I also go one step further after the undo. The step reached is no longer the one last saved, so the outline must be modified. Redo must then bring back P + (40, 20) and `currentStep` 1. I do not assert the modified flag after the redo. The flag follows the saved step, while the file on disk already holds another program's outline, and what the flag ought to say there is a separate question that this test need not settle.

The crash test needs its child to save. I could drive this from the parent, but the parent has no channel to the child except its environment and its standard output. The existing `VELMAR_CRASH_MOVE` variable already sets the pattern, so a sibling `VELMAR_CRASH_SAVE` fits. The child triggers the ordinary Save command after the move, which is the same path a user takes, rather than writing the file by itself.

A Save that quietly fails in the child would make the new rows meaningless, because they would repeat the unsaved ones under another name. So the child prints "ready" after a Save only if the outline is no longer modified and the file's bytes differ from those it read before saving. Otherwise it prints "failed", and the parent's comparison with "ready\n" stops the test there. Without the variable, the condition for "ready" is the file name comparison, as it is now.

Three crash rows use this: a kill right after Save, a kill followed by replacement, and a kill followed by a rewrite in place. A kill right after Save should still offer recovery. The row "right after open" already expects the question for an outline that matches its file, and SIGKILL leaves no chance to clean the history. The complete step 0 and the header step with the move are both probably still in the folder, since the history deletes snapshots only when a new history starts, on a clean end, or, as a step is recorded, those of abandoned later steps and the other kind's file of that same step.

The branch that accepts an empty outline has to become stricter. Today it applies whenever the file was rewritten and no question was asked. With a saved change, that condition would let a lost recovery pass with 0 frames. I add `!saved` to it, so a saved row always reaches the other branch. For the rewrite row this means exactly one question, the original number of frames, one picture and the first frame at (200, 300). The four existing rows carry `saved` as false, and for them the condition gives the same result as before.

One risk in the undo test is the offer to reload a file that changed on disk, which the document controller makes when the window comes to the front and nothing is unsaved. After a Save nothing is unsaved, so the offer becomes possible in principle. The test triggers undo directly after the foreign write without running the event loop, so an activation should not come in between. This is worth remembering if someone later adds a wait at that place.

I considered separate test functions for the saved cases, but they would repeat the opening, the move, the foreign write and most of the checks. A data column keeps one sequence and makes the difference between the rows plain. What the tests should pin down is that once Save has gone through, nothing written to the file's name afterwards can take the opened state or the interrupted work away. The header comment should say that the other program is covered both with and without a Save before it.

@@ -1,7 +1,8 @@
 // The first history step of an opened outline is the opened file itself (a link or clone in the
 // history folder, never a second copy), and undo and crash recovery keep working around it: after
-// a change, after Save over the file, after another program replaced or rewrote the file, and
-// after the program was killed (a real child process, ended with SIGKILL).
+// a change, after Save over the file, after another program replaced or rewrote the file (with or
+// without such a Save before it), and after the program was killed (a real child process, ended
+// with SIGKILL).
 #include "app/main_window.h"
 #include "canvas/outline_view.h"
 #include "storage/history.h"
@@ -109,7 +110,14 @@
     window.show();
     if (qEnvironmentVariableIntValue("VELMAR_CRASH_MOVE"))
         moveFirstFrame(window, QPoint(200, 300));
-    std::fputs(window.document().state.fileName == options.documentPath ? "ready\n" : "failed\n", stdout);
+    bool ready = window.document().state.fileName == options.documentPath;
+    if (qEnvironmentVariableIntValue("VELMAR_CRASH_SAVE")) {
+        const QByteArray opened = bytesOf(options.documentPath);
+        window.command(Command::Save)->trigger();
+        // A Save that did not go through must not pass for one that did.
+        ready = ready && !window.document().state.modified && bytesOf(options.documentPath) != opened;
+    }
+    std::fputs(ready ? "ready\n" : "failed\n", stdout);
     std::fflush(stdout);
     return app.exec();
 }
@@ -221,13 +229,17 @@
 void TestOpenedHistory::undoAfterTheFileChangedOnDisk_data()
 {
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("replaced by a new file") << false;
-    QTest::newRow("rewritten in place") << true;
+    QTest::addColumn<bool>("saved");  // Save wrote the change over the file first
+    QTest::newRow("replaced by a new file") << false << false;
+    QTest::newRow("rewritten in place") << true << false;
+    QTest::newRow("saved, then replaced by a new file") << false << true;
+    QTest::newRow("saved, then rewritten in place") << true << true;
 }
 
 void TestOpenedHistory::undoAfterTheFileChangedOnDisk()
 {
     QFETCH(bool, inPlace);
+    QFETCH(bool, saved);
     WindowFixture f;
     const QString path = f.home.filePath(QStringLiteral("урок.vmd"));
     makeOutline(f, path);
@@ -235,6 +247,18 @@
     openFile(f, path);
     moveFirstFrame(*f.window, start + QPoint(40, 20));
     const int frames = f.doc().outline.count(ObjectKind::Frame);
+    if (saved) {
+        const QString step0 = snapshotPathIn(snapshotFolder(f.doc()), 0, true);
+        const QByteArray opened = bytesOf(path);
+        f.command(Command::Save)->trigger();
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
+        QVERIFY(!f.doc().state.modified);
+        // Save put a new file under the name and step 0 keeps the one that was opened: nothing
+        // written to the name from now on can reach the step.
+        QVERIFY(bytesOf(path) != opened);
+        QCOMPARE(bytesOf(step0), opened);
+        QVERIFY(inodeOf(step0) != inodeOf(path));
+    }
 
     if (inPlace) {
         QFile file(path);
@@ -261,6 +285,14 @@
         QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
         QCOMPARE(f.doc().outline.frame(1).bounds.topLeft(), start);
         QCOMPARE(f.doc().history.currentStep, 0);
+        if (saved) {
+            // The step reached is not the one saved; the saved one is a redo away.
+            QVERIFY(f.doc().state.modified);
+            f.command(Command::Redo)->trigger();
+            QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
+            QCOMPARE(f.doc().outline.frame(1).bounds.topLeft(), start + QPoint(40, 20));
+            QCOMPARE(f.doc().history.currentStep, 1);
+        }
     }
     QCOMPARE(f.doc().outline.count(ObjectKind::Frame), frames);
 }
@@ -268,16 +300,21 @@
 void TestOpenedHistory::killedProcessIsRecovered_data()
 {
     QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("saved");          // Save wrote the change over the file before the kill
     QTest::addColumn<QString>("afterwards");  // what happens to the file after the kill
-    QTest::newRow("right after open") << false << "";
-    QTest::newRow("after the first change") << true << "";
-    QTest::newRow("file replaced by another program") << true << "replace";
-    QTest::newRow("file rewritten in place by another program") << true << "rewrite";
+    QTest::newRow("right after open") << false << false << "";
+    QTest::newRow("after the first change") << true << false << "";
+    QTest::newRow("file replaced by another program") << true << false << "replace";
+    QTest::newRow("file rewritten in place by another program") << true << false << "rewrite";
+    QTest::newRow("after Save over the file") << true << true << "";
+    QTest::newRow("saved, then replaced by another program") << true << true << "replace";
+    QTest::newRow("saved, then rewritten in place by another program") << true << true << "rewrite";
 }
 
 void TestOpenedHistory::killedProcessIsRecovered()
 {
     QFETCH(bool, moved);
+    QFETCH(bool, saved);
     QFETCH(QString, afterwards);
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("урок.vmd"));
@@ -296,6 +333,7 @@
     env.insert(QStringLiteral("VELMAR_CRASH_HOME"), home.path());
     env.insert(QStringLiteral("VELMAR_CRASH_FILE"), path);
     env.insert(QStringLiteral("VELMAR_CRASH_MOVE"), moved ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("VELMAR_CRASH_SAVE"), saved ? QStringLiteral("1") : QStringLiteral("0"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
@@ -323,9 +361,10 @@
     options.startFolder = home.path();
     window.startUp(options);
     const Document& doc = window.document();
-    if (afterwards == QLatin1String("rewrite") && dialogs.questions.isEmpty()) {
+    if (afterwards == QLatin1String("rewrite") && !saved && dialogs.questions.isEmpty()) {
         // The only complete step was the file, which now holds another outline: nothing of it is
-        // passed off as the interrupted work.
+        // passed off as the interrupted work. (After a Save the step is no longer the file under
+        // that name, so the work must be offered.)
         QCOMPARE(doc.outline.count(ObjectKind::Frame), 0);
     } else {
         QCOMPARE(dialogs.questions.size(), 1);
